The refusal tests for a job's one way through claim that no board is touched, but they check only the frames and image bytes a board received. The simulated boards start in their boot loader, where a few bytes can wake them and show up in neither count. For jobs refused because of their order or because their row cannot be written, the tests should fail if even one byte reaches the board. Two refusals also need coverage, in a folder and on a line: an order that already has all its green boards, and an order nobody made.

The tests that refuse a job over its order or its row exist to prove that the gate stands before the board. What they measure is narrower than that. Two of them ask for `frames().size()` of board 0 and for `ImageBytesReceived()`, and the test of an order's kept values asks only for the identifiers sent and the image bytes. All of these are counts of things the board understood, not of what arrived on its line.

The difference matters because of how `OrderBench` sets its boards up: `start_in_boot_loader` is true. The comment on `boot_request` in `SimOptions` says that, when it is empty, any bytes that are not a packet wake the boot loader. Such bytes are neither a valid command frame nor part of an image. A gate that slipped to just after the wake-up would therefore probably leave both counts at zero, and the tests would still pass although the board had been disturbed.

`PtyBoard` already has the right measure. `bytes_taken()` is the number of bytes the board has read off the line so far, whatever they mean. For a board that has never had a job, the only acceptable value after a refusal is 0. Take a job that sends one 21-byte command frame to a board in its boot loader and is refused only afterwards. Under the present checks the frame count is probably 0 and the image is 0 bytes, so nothing fails. With `bytes_taken()` the value is 21 once the board has read the frame, and the check fails.

I want this in one helper, `ExpectUntouched`, instead of a third expectation repeated in each test. It takes the bench, the index of the board and a text for the failure message. It keeps the frame and image checks next to the byte count, because they say more about what was sent when something goes wrong. The present image check sums over the bench while the helper looks at one board. The tests that switch to it name board 0, and the refused job is the one on that board's port.

Comparing `RecordText()` before and after a refused job is another possibility. I decide against it because I would have to know exactly what that text holds for a fresh board and whether it mentions wake-ups at all. A snapshot of `bytes_taken()` around the refusal would also work, but it depends on the previous job's last bytes having been read when the snapshot is taken. A board that has had no job needs no snapshot, since its count starts at 0.

The second gap is in which refusals are tried. `PlaceIn` answers `kComplete` when the green and held places reach the quantity, and `PlaceAnswer` has `kUnknown` for a name without an order. Both mean that the job holds no place, and a place is taken before a board is touched. That makes them cases of the same gate, so they belong beside the test of a row that cannot be written.

The new case makes the order WO-F with a quantity of 1 and runs one board green on the first port. It then runs a job for WO-F and a job for WO-NONE on the second port. Using two boards is deliberate: the second one has never seen a job, so `ExpectUntouched` can demand 0 bytes of it. With a single board, the successful first job would already have left a nonzero byte count.

For WO-F the values are simple. Before the first job, 0 green plus 0 held is less than 1, so a place is given. Afterwards 1 is not less than 1, so the next job gets none. The test then expects one identifier sent in total, which is 100 because the bench starts there, one green row, and a list line that still says "1 of 1". These checks catch a board that is wrongly counted as well as one that is wrongly touched.

For the exit code of these two refusals I only ask that it is not 0. The tests of the other refusals expect 1, and that is probably the value here too. However, an order that does not exist could reasonably be treated as a wrong argument with a code of its own. What matters to a script is that `run` does not report success for a board that was not programmed. I leave the wording of the two messages alone for the same reason, since those texts are not what this test is about.

The new case runs through `TEST_P`, so it covers a folder without a line and a line's database alike. This is worth having because the two stores take places separately, even though both apply `PlaceIn`. Without a database server the line half is skipped by the fixture, as it is for the other parameterized tests.

The count of green rows is needed a second time, and at present it is a loop inside the test of the unwritten row. I move it into `GreenRows`, which reads the folder's or the line's rows through `Rows` and counts those whose outcome is `kOutcomeGreen`. The expectation of 1 and its message in that first test stay as they are.

One limit remains in the byte count. The board reads on its own thread, so bytes written just before the process exits may not have been read when the test looks. That can only let a fault slip by now and then; it can never fail a program that sends nothing. A wait would slow down every refusal for little gain, so I accept this. No program code has to change, because each expectation follows from the rule that the gate comes before the board.

@@ -53,6 +53,24 @@
   return rows;
 }
 
+// How many of those rows are green.
+int GreenRows(OrderBench& bench, const std::string& line) {
+  const RecordTable rows = Rows(bench, line);
+  int green = 0;
+  for (std::size_t r = 0; r < rows.rows.size(); ++r) green += rows.Get(r, "outcome") == kOutcomeGreen;
+  return green;
+}
+
+// Not one byte has reached board `i`, which has had no job before. Its frames and its image alone
+// do not tell: bytes that only wake its boot loader are in neither.
+void ExpectUntouched(OrderBench& bench, std::size_t i, const std::string& context) {
+  EXPECT_EQ(bench.board(i).bytes_taken(), 0u) << context;
+  EXPECT_EQ(bench.board(i).WithBoard([](sim::SimBoard& b) { return b.frames().size(); }), 0u)
+      << context;
+  EXPECT_EQ(bench.board(i).WithBoard([](sim::SimBoard& b) { return b.image().size(); }), 0u)
+      << context;
+}
+
 // Each test runs in a folder without a line, then on a line of its own on the test command's
 // server (skipped without one).
 class JobWayTest : public ::testing::TestWithParam<bool> {
@@ -95,10 +113,7 @@
   EXPECT_EQ(bench.IdsSent().size(), 2u) << "the board was programmed";
   EXPECT_NE(ListLine(bench, "WO-1").find("1 of 3        0        1"), std::string::npos)
       << ListLine(bench, "WO-1");
-  int green = 0;
-  const RecordTable rows = Rows(bench, line_);
-  for (std::size_t r = 0; r < rows.rows.size(); ++r) green += rows.Get(r, "outcome") == kOutcomeGreen;
-  EXPECT_EQ(green, 1) << "the order's count is its green rows";
+  EXPECT_EQ(GreenRows(bench, line_), 1) << "the order's count is its green rows";
   // The identifier the unrecorded board took is traced all the same, in the ledger.
   RecordTable ledger;
   ASSERT_EQ(ProductionRecord(bench.dir() / kRecordFileName).ReadLedger(ledger), "");
@@ -168,8 +183,7 @@
                        "identifier access code in fun_89 of qmComConfig"),
               std::string::npos)
         << out;
-    EXPECT_EQ(bench.board(0).WithBoard([](sim::SimBoard& b) { return b.frames().size(); }), 0u);
-    EXPECT_EQ(bench.ImageBytesReceived(), 0u);
+    ExpectUntouched(bench, 0, out);
     EXPECT_NE(ListLine(bench, "WO-I").find("0 of 2        0        1"), std::string::npos)
         << ListLine(bench, "WO-I");
   }
@@ -210,9 +224,32 @@
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("no board is touched while its row cannot be written"), std::string::npos)
         << out;
-    EXPECT_EQ(bench.board(0).WithBoard([](sim::SimBoard& b) { return b.frames().size(); }), 0u);
-    EXPECT_EQ(bench.ImageBytesReceived(), 0u);
-  }
+    ExpectUntouched(bench, 0, out);
+  }
+}
+
+// No board is touched for an order that has no place for it: one that has all its green boards,
+// or one that nobody made. What the complete order counts stays as it was.
+TEST_P(JobWayTest, NoBoardIsTouchedForAnOrderWithoutAPlace) {
+  OrderBench bench(line_, 100, 2);
+  MakeLine(bench);
+  {
+    auto [out, code] = bench.Cli({"order", "new", "WO-F", "--quantity", "1", "--image", "fw.bin"});
+    ASSERT_EQ(code, 0) << out;
+  }
+  {
+    auto [out, code] = bench.Cli({"run", "--port", bench.port(0), "--order", "WO-F", "--operator", "Ana"});
+    ASSERT_EQ(code, 0) << out;
+  }
+  // The second board has had no job yet, so that a single byte sent to it shows.
+  for (const char* order : {"WO-F", "WO-NONE"}) {
+    auto [out, code] = bench.Cli({"run", "--port", bench.port(1), "--order", order, "--operator", "Ana"});
+    EXPECT_NE(code, 0) << order << ": " << out;
+    ExpectUntouched(bench, 1, std::string(order) + ": " + out);
+  }
+  EXPECT_EQ(bench.IdsSent(), std::vector<int>{100});
+  EXPECT_EQ(GreenRows(bench, line_), 1);
+  EXPECT_NE(ListLine(bench, "WO-F").find("1 of 1"), std::string::npos) << ListLine(bench, "WO-F");
 }
 
 // An order made by the version before, which did not say whether its boards get a DeviceId, is
@@ -318,7 +355,7 @@
     EXPECT_EQ(code, 1) << c.kept << ": " << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << c.kept << ": " << out;
     EXPECT_TRUE(bench.IdsSent().empty()) << c.kept;
-    EXPECT_EQ(bench.ImageBytesReceived(), 0u) << c.kept;
+    ExpectUntouched(bench, 0, std::string(c.kept) + ": " + out);
   }
   EXPECT_NE(ListLine(bench, "WO-S").find("0 of 2        0        0"), std::string::npos)
       << ListLine(bench, "WO-S");
